The tweener tests promise that an ended tween never writes again, but several of them cannot prove it. The kill and scope cases compare only the final x value, so a repeated write of the same number passes. The freed-target case relies on a write into freed memory being noticed. The failing-setter case does not say how often the setter ran. Cases are also missing for tweens ended during their delay, and for tweens killed or scope-disposed from another tween's completion. Please make these endings directly observable, without weakening any existing check.

The weakness these tests share is that they observe the result of a write and not the write itself. After `killTweensOf(box)` the kill test stores `box->x`, advances 2000 ms and compares x again. A tween that is still being stepped but keeps writing the same number passes that comparison. The promise is that an ended tween stops calling its setter, so the setter calls are what I want to count.

The means is already there for boxes. The setter that `xOf` makes increments `sets`, so a stored count answers the question exactly. In the kill test I take `sets` next to x before the long advance and compare both afterwards. If a faulty tweener wrote the frozen x value thirty more times, the present check would see no difference, while the new one would see a count thirty higher.

The same test starts two tweens on the box, one for x and one for y, but follows only x after the kill. The returned count of 2 says that both were found, not that both stopped. With a one-second duration and the default quadratic ease-out, y is about 19 of 100 after 100 ms. If the y tween survived, y would reach 100 during the 2000 ms and the present lines would accept it. Comparing y with its stored value catches that, and a check that y is above 0 shows that it was moving at all.

The end of the kill test has a smaller gap. The tween called `again` is killed before any tick, and the test stops once `isActive` is false. Whether it would still pull the other box from 100 towards 0 stays open. I advance once more and expect x to be 100, the setter count to be unchanged and the active count to be 0.

The freed-target test needs a different instrument. Its property points into the box, so after `box.reset()` there is nothing left that the test may legally read. If the tweener did call the setter, the write would land in freed memory, and without a memory checker that often goes unnoticed. The checks that remain are that the completion stayed silent and that no tween is active.

For that reason I add a small property helper whose counter belongs to the test and not to the target. `countedBy` counts getter and setter calls in one integer, because the comment in that test demands that neither is called once the target is gone. I considered a second counter inside `Box`, but it would be freed together with the box and would fail in exactly the case that needs it.

In the freed-target test the counted property sits beside the existing `xOf` property in the same tween. Before the reset I expect more than one call: at least one read of the start value and at least one write. Without that check, a count that never moves could pass simply because the tween never ran. After the reset the count has to keep its value through the full 2000 ms.

The delay is the next hole. The tweener promises to read start values only when a tween's delay has passed, so a tween ended during its delay should never touch its properties at all. That is a separate state from a running tween, because nothing has been read yet. A tweener that checked for an ending only after starting the tween would call the getter once, and for a freed target that call is already an access to dead memory.

The new delay test therefore gives five tweens the same options, a 0.2 s delay and a 0.1 s duration. At 100 ms it ends four of them: one by id, one by target, one through its scope and one by freeing its target. The expected call count is 0 both before and after the endings. The fifth tween is left alone and has to bring x to 1 with a single completion, which shows that the others would have run had they not been ended.

Endings from inside a completion matter because they happen while the tweener is in the middle of its tick. The tweener probably walks its tweens in the order they were added, so a victim may already have been handled in that tick or may still be ahead. I place one victim before the completing tween and two after it. The one before is killed by target, and the other two are ended by id and by disposing their scope.

The setter counts in that test are taken inside the completion, right after the three endings. Taking them after `loop.advance(100)` would hide a write made later in the same tick, which is the mistake most likely to occur there. I do not require any particular number of writes before the completion, since that depends on the tick order, which the test has no need to fix. The victims last one second, so none of them can finish in the tick at 100 ms and make a kill return false.

For the scope test I count writes after `dispose()` in the same way as after a kill. I also expect `scope.liveCount()` to be 0 straight after the dispose, since a disposed scope holds nothing. The active count is read after the 2000 ms advance. The existing x comparison stays, because the position and the number of calls are different facts.

The failing setter has a similar blind spot. The diagnostics check looks for the text `bad setter` and is satisfied by one occurrence or by several. At the default 30 ticks per second, 200 ms hold about six ticks, so a tween that was retried could throw repeatedly before it was dropped. Counting the writes and expecting exactly 1 states what the comment above it already says, namely that the first exception ends the tween.

I leave some questions out deliberately. What happens when a setter kills its own tween, or whether a completing tween still counts as active inside its own completion, is not settled by the tweener's interface, and a test should not fix such details by accident. Every new expectation rests on a documented ending: killed, scope disposed, target destroyed or exception thrown. The tweener itself needs no change, and the checks that exist today all remain.

@@ -45,6 +45,16 @@
 }
 TweenProperty yOf(const std::shared_ptr<Box>& b, double to) {
   return {[p = b.get()] { return p->y; }, [p = b.get()](double v) { p->y = v; }, to};
+}
+
+// A property with no box behind it. The counter belongs to the test, so it can still be read after
+// the tween's target is freed. It counts reads and writes alike.
+TweenProperty countedBy(int& calls) {
+  return {[&calls] {
+            ++calls;
+            return 0.0;
+          },
+          [&calls](double) { ++calls; }, 1};
 }
 
 struct TweenFixture : testing::Test {
@@ -102,6 +112,32 @@
   EXPECT_DOUBLE_EQ(box->x, 10);
 }
 
+TEST_F(TweenFixture, TweenEndedDuringItsDelayNeverTouchesItsProperties) {
+  platform::Scope scope;
+  auto other = std::make_shared<Box>();
+  auto gone = std::make_shared<Box>();
+  int calls = 0;
+  int completions = 0;
+  const TweenOptions options{.duration = 0.1, .delay = 0.2, .onComplete = [&] { ++completions; }};
+  const auto killed = tweener.to(box, {countedBy(calls)}, options);
+  tweener.to(other, {countedBy(calls)}, options);
+  tweener.to(box, {countedBy(calls)}, options, &scope);
+  tweener.to(gone, {countedBy(calls)}, options);
+  // Left alone, to show that the delay does pass and the others would have run.
+  tweener.to(box, {xOf(box, 1)}, options);
+  loop.advance(100);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(tweener.kill(killed));
+  EXPECT_EQ(tweener.killTweensOf(other), 1u);
+  scope.dispose();
+  gone.reset();
+  loop.advance(2000);
+  EXPECT_EQ(calls, 0) << "not even the start value is read";
+  EXPECT_EQ(completions, 1);
+  EXPECT_DOUBLE_EQ(box->x, 1);
+  EXPECT_EQ(tweener.activeCount(), 0u);
+}
+
 TEST_F(TweenFixture, ZeroDurationJumpsAtTheNextTick) {
   bool done = false;
   tweener.to(box, {xOf(box, 7)}, {.duration = 0, .onComplete = [&] { done = true; }});
@@ -128,23 +164,38 @@
   EXPECT_EQ(tweener.killTweensOf(box), 2u);
   EXPECT_FALSE(tweener.isTweening(box));
   const double x = box->x;
+  const double y = box->y;
+  const int sets = box->sets;
+  EXPECT_GT(y, 0);
   loop.advance(2000);
   EXPECT_EQ(box->x, x);
+  EXPECT_EQ(box->y, y);
+  EXPECT_EQ(box->sets, sets) << "not even the same value is written again";
   EXPECT_DOUBLE_EQ(other->x, 100);
   EXPECT_FALSE(tweener.kill(id)) << "finished";
+  const int otherSets = other->sets;
   const auto again = tweener.to(other, {xOf(other, 0)}, {.duration = 1});
   EXPECT_TRUE(tweener.kill(again));
   EXPECT_FALSE(tweener.isActive(again));
+  // Killed before its first tick, so the other box must stay where it was.
+  loop.advance(2000);
+  EXPECT_DOUBLE_EQ(other->x, 100);
+  EXPECT_EQ(other->sets, otherSets);
+  EXPECT_EQ(tweener.activeCount(), 0u);
 }
 
 TEST_F(TweenFixture, DestroyedTargetEndsItsTweenSilently) {
   bool done = false;
-  tweener.to(box, {xOf(box, 100)}, {.duration = 1, .onComplete = [&] { done = true; }});
-  loop.advance(100);
+  int calls = 0;
+  tweener.to(box, {xOf(box, 100), countedBy(calls)}, {.duration = 1, .onComplete = [&] { done = true; }});
+  loop.advance(100);
+  EXPECT_GT(calls, 1) << "the start value was read and a value written";
+  const int callsBefore = calls;
   // The raw pointers inside the properties now dangle. The tween has to be dropped before its
   // getter or setter is called, and its completion must stay silent.
   box.reset();  // the setter would write into freed memory
   loop.advance(2000);
+  EXPECT_EQ(calls, callsBefore);
   EXPECT_FALSE(done);
   EXPECT_EQ(tweener.activeCount(), 0u);
 }
@@ -169,6 +220,36 @@
   EXPECT_DOUBLE_EQ(a->x, 2);
 }
 
+// One victim is added before the tween that completes and two after it, so that neither place in the
+// tick saves a tween from being ended there.
+TEST_F(TweenFixture, OnCompleteMayEndOtherTweensInTheSameTick) {
+  platform::Scope scope;
+  auto earlier = std::make_shared<Box>();
+  auto later = std::make_shared<Box>();
+  auto owned = std::make_shared<Box>();
+  platform::TweenId laterId = 0;
+  const auto allSets = [&] { return std::vector<int>{earlier->sets, later->sets, owned->sets}; };
+  std::vector<int> setsAtEnd;
+  const TweenOptions victim{.duration = 1, .onComplete = [&] { log.push_back("victim done"); }};
+  tweener.to(earlier, {xOf(earlier, 100)}, victim);
+  tweener.to(box, {xOf(box, 1)}, {.duration = 0.1, .onComplete = [&] {
+                                    log.push_back("box done");
+                                    EXPECT_EQ(tweener.killTweensOf(earlier), 1u);
+                                    EXPECT_TRUE(tweener.kill(laterId));
+                                    scope.dispose();
+                                    // Taken here, so a write later in this same tick shows too.
+                                    setsAtEnd = allSets();
+                                  }});
+  laterId = tweener.to(later, {xOf(later, 100)}, victim);
+  tweener.to(owned, {xOf(owned, 100)}, victim, &scope);
+  loop.advance(100);
+  EXPECT_EQ(allSets(), setsAtEnd);
+  loop.advance(2000);
+  EXPECT_EQ(allSets(), setsAtEnd);
+  EXPECT_EQ(log, std::vector<std::string>{"box done"});
+  EXPECT_EQ(tweener.activeCount(), 0u);
+}
+
 TEST_F(TweenFixture, ScopeKillsItsTweensAndTheyLeaveItWhenDone) {
   platform::Scope scope;
   tweener.to(box, {xOf(box, 100)}, {.duration = 0.1}, &scope);
@@ -180,21 +261,31 @@
   tweener.to(box, {xOf(box, 0)}, {.duration = 1}, &scope);
   loop.advance(100);
   scope.dispose();
+  EXPECT_EQ(scope.liveCount(), 0u);
   const double x = box->x;
+  const int sets = box->sets;
   loop.advance(2000);
   EXPECT_EQ(box->x, x);
+  EXPECT_EQ(box->sets, sets);
+  EXPECT_EQ(tweener.activeCount(), 0u);
 }
 
 TEST_F(TweenFixture, FailingSetterStopsOnlyItsTween) {
   auto good = std::make_shared<Box>();
   // Fails at its first write. The exception has to end this tween alone, reach the diagnostics and
   // let the other one arrive at 1.
-  tweener.to(box, {{[] { return 0.0; }, [](double) { throw std::runtime_error("bad setter"); }, 1.0}}, {.duration = 1});
+  int writes = 0;
+  const auto failing = [&writes](double) {
+    ++writes;
+    throw std::runtime_error("bad setter");
+  };
+  tweener.to(box, {{[] { return 0.0; }, failing, 1.0}}, {.duration = 1});
   tweener.to(good, {xOf(good, 1)}, {.duration = 0.1});
   testsupport::captureDiagnostics();
   loop.advance(200);
   const std::string err = testsupport::capturedDiagnostics();
   EXPECT_NE(err.find("bad setter"), std::string::npos);
+  EXPECT_EQ(writes, 1) << "later ticks do not try again";
   EXPECT_DOUBLE_EQ(good->x, 1);
   EXPECT_EQ(tweener.activeCount(), 0u);
 }
